A weapon on the floor can be lost without the player getting it. If the map has no weapon controller when the weapon starts, taking it removes it and hands over nothing. A weapon whose name has no catalogue row is offered and taken like a real one. Such weapons should show no pointer, not become the player's target and not be takeable. A player or controller that was missing at the start should be found when the player walks up. A thrown weapon that expires should also stop being the player's target, as a taken one does.

The weakness is in pickUp. It starts the interact timer, then puts everything that gives the weapon to the player behind if (weapons_), and after that block it releases the target and destroys the entity in any case. The test on weapons_ avoids a null dereference, but it doesn't ask whether the pick-up achieved anything. With no controller the weapon disappears and the player has nothing for it.

Take a thrown "Pistol" with currentBulletsInMagazine 7 and totalBullets 30, in range, with weapons_ null. Under the present lines, when it is the closest target, the pointer shows. Pressing "Use" calls setInteractTimer, skips addWeapon, setBullets and setAttachmentsVars, then calls releaseTarget and destroy. The seven rounds and the reserve of thirty go with the entity. Under the new lines the pointer stays off, "Use" does nothing to this weapon, and the entity remains with its counts.

The second way to lose out is a weaponName that no catalogue row has. setSprite already treats this as a real case: it empties activeWeaponSprite and disables the renderer. onFrame, however, never looks at the name, so the pointer can appear over a weapon that draws nothing, and pickUp passes the name straight to addWeapon.

I know that WeaponController has a separate by-name operation which refuses a name without a row, and that code calls the plain addWeapon, which is the one used here. So the caller is probably expected to pass a good name. What addWeapon does with a bad one still has to be checked, but at best it changes nothing while the floor weapon is destroyed, and at worst it gives up a good weapon for an unusable one. For a weapon named "Blaster" with no row, the present lines call addWeapon("Blaster", false); the new ones never reach that call.

Both cases come down to one question, asked before the weapon is offered: is there a controller, and does findWeapon know the name? I put that in a small file-local function, canBeTaken, because the class declaration lives in the header and this doesn't need a new member. findWeapon is the same lookup setSprite uses, so whether a weapon is shown and whether it can be taken now rest on the same catalogue.

The position of that question matters. An early return in pickUp would save the weapon, but the pointer would still invite the player to press a button that does nothing. checkClosestTarget would also still be asked, and the useless weapon could hold the target while a good one lies beside it. In onFrame I therefore ask canBeTaken after inRange and player_ and before checkClosestTarget. A weapon that fails it is never put forward as a candidate, and the catalogue is searched only while the player is in range.

I also considered destroying a weapon with an unknown name as soon as it starts. That is tidier on screen, but it throws away content because of what may be a misspelling or a renamed row. Leaving it alone is the milder choice, and a thrown one is still removed when its liveTime is over, because the expiry test comes first and doesn't depend on the name.

Keeping the weapon on the floor raises a follow-up question. onStart looks for the player and the controller once, so a weapon that starts before either of them would now lie there untakeable for good. A missing player_ already has that effect today, since onFrame requires it. The trigger box recognises the player by tag and sets inRange, yet the weapon has no PlayerScript to ask.

The natural moment to look again is when the player enters the pick-up area. setInRange(true) now searches for whichever of the two links is still null, and onTriggerEnter calls setInRange(true) instead of writing inRange directly. A link found at the start is kept as it is, so the usual weapon does no extra search. Searching in onFrame would also work, but it would repeat the search every frame for as long as the controller is absent. The lookups move into findPlayer and findWeaponController, so that onStart and setInRange can't come to disagree about the tags.

The expiry branch has a related omission. pickUp calls releaseTarget before destroy, and its comment gives the reason: the player should not be left holding a removed weapon. The expiry path in onFrame destroys the entity and returns without doing this. With liveTime 60 and aliveTimer 10, a weapon that is the current target at clock 70.5 has an age of 60.5 and is destroyed while the player still has it as target. PlayerInteraction may well tolerate a reference to a destroyed entity, but this component shouldn't depend on that in one path and guard against it in the other.

I give both exits one function, removeFromFloor, which releases the target when there is a player and then destroys the entity. The null test belongs there because a thrown weapon can expire in a map without a player. Calling releaseTarget for a weapon that isn't the target is probably harmless, since setInRange(false) already does so whenever the player walks away from any weapon, closest or not.

With these conditions settled in onFrame, pickUp no longer needs its own test on weapons_. It relies on its caller for the controller just as it already does for player_, and its comment has to say so. The order inside stays: interact timer, addWeapon, then the rounds and attachments only for a dropped weapon, then the release and the removal. The pointer still goes on before pickUp runs in the same frame, so a successful pick-up proceeds as before.

The tests should pin four things. A weapon in range without a controller survives a "Use" press and keeps its pointer inactive. A weapon with an unknown name survives it too, and leaves the player's active slot unchanged. A weapon started before the controller exists can be taken once the controller is there and the player enters the area. A thrown weapon that expires while targeted is no longer the player's target afterwards.

Existing behaviour deserves a check beside these: a known weapon with a controller is still taken on the first press, a thrown one hands back its rounds and attachments, and a placed one keeps what addWeapon gave it. A weapon past its life must still be removed rather than taken when "Use" is pressed in that same frame, which holds because the expiry branch returns before the offer is worked out.

@@ -3,8 +3,9 @@
  * player and the weapon controller, sets the picture by name and applies a pending throw. The
  * trigger box on a child entity reports the player coming and going to its parent; the frame tick
  * combines that flag with the player's choice of closest target to show the pointer and accept the
- * pick-up. Fixed steps handle only the blinking of thrown weapons, through the renderer cached on
- * start.
+ * pick-up. A weapon that cannot reach the player's hands, for want of a weapon controller or of a
+ * catalogue row for its name, is neither marked nor taken. Fixed steps handle only the blinking of
+ * thrown weapons, through the renderer cached on start.
  */
 #include "game/weapons/dropped/dropped_weapon.h"
 
@@ -34,6 +35,33 @@
 constexpr float kPointerHeight = 0.3f;
 
 float gameClock() { return static_cast<float>(engine().time.gameClock()); }
+
+/// The player of the map, or null while there is none.
+PlayerScript* findPlayer(eng::World& world) {
+  eng::Entity* p = world.findWithTag(tags::kPlayer);
+  return p ? p->get<PlayerScript>() : nullptr;
+}
+
+/// The controller of the player's weapons, or null while there is none.
+WeaponController* findWeaponController(eng::World& world) {
+  eng::Entity* w = world.findWithTag("WeaponController");
+  return w ? w->get<WeaponController>() : nullptr;
+}
+
+/// Whether a pick-up would really put the weapon in the player's hands: there is a controller to
+/// receive it, and the catalogue has a row for its name. addWeapon is not asked to judge the name,
+/// since by then the weapon in hand may already have been given up for it.
+bool canBeTaken(const DroppedWeapon& weapon, const WeaponController* weapons) {
+  return weapons != nullptr && findWeapon(weapon.weaponName) != nullptr;
+}
+
+/// The one way off the floor, for a weapon taken and for one whose time is up. The player gives up
+/// the target before the entity goes, so it is not left holding a removed weapon. `player` may be
+/// null: a thrown weapon also expires in a map without a player.
+void removeFromFloor(DroppedWeapon& weapon, PlayerScript* player) {
+  if (player) player->releaseTarget(&weapon.entity());
+  weapon.world().destroy(&weapon.entity());
+}
 }  // namespace
 
 void DroppedWeapon::describe(eng::ClassBuilder& c) {
@@ -68,8 +96,9 @@
 GRUBBLES_COMPONENT(DroppedWeapon)
 
 void DroppedWeapon::onStart() {
-  if (eng::Entity* p = world().findWithTag(tags::kPlayer)) player_ = p->get<PlayerScript>();
-  if (eng::Entity* w = world().findWithTag("WeaponController")) weapons_ = w->get<WeaponController>();
+  // Either may still be missing here; setInRange looks again when the player comes.
+  player_ = findPlayer(world());
+  weapons_ = findWeaponController(world());
   if (eng::Entity* holder = spriteObj.get())
     if (auto* sprites = holder->get<DroppedWeapon_SpriteManager>()) {
       // The name is set first because getActiveSprite returns null until setSprite has found a
@@ -93,35 +122,31 @@
   // Expiry is tested before the pick-up and returns, so a weapon past its life cannot be taken in
   // the frame that removes it.
   if (dropped && gameClock() - aliveTimer > liveTime) {
-    world().destroy(&entity());
+    removeFromFloor(*this, player_);
     return;
   }
-  if (inRange && player_ && player_->checkClosestTarget(&entity())) {
-    showPointer(true);
-    if (engine().input.buttonDown("Use") || player_->isInteractTouchButtonPressed()) pickUp();
-  } else {
-    showPointer(false);
-  }
-}
-
-// Uses player_ without a test, so it may be called only where the player is known to exist, as
-// onFrame does.
+  // canBeTaken comes before checkClosestTarget: a weapon that cannot be handed over must not
+  // become the player's target and keep a good one beside it from being chosen.
+  const bool offered =
+      inRange && player_ && canBeTaken(*this, weapons_) && player_->checkClosestTarget(&entity());
+  showPointer(offered);
+  if (offered && (engine().input.buttonDown("Use") || player_->isInteractTouchButtonPressed())) pickUp();
+}
+
+// Uses player_ and weapons_ without a test, so it may be called only where the player is known to
+// exist and canBeTaken holds, as onFrame does. The weapon is removed at the end, so nothing may
+// come here that the player would not receive.
 void DroppedWeapon::pickUp() {
   player_->setInteractTimer();
-  if (weapons_) {
-    weapons_->addWeapon(weaponName, false);
-    // A placed weapon keeps what addWeapon gave it; its own counts default to 0, and passing them
-    // on would overwrite the fresh rounds.
-    if (dropped) {
-      weapons_->setBullets(currentBulletsInMagazine, totalBullets);
-      weapons_->setAttachmentsVars(laserSights, extendedMag, grip, shotgunChoke, damageBoost, damageBoostLvl,
-                                   extendedMagLvl, reloadSpeedUpgrade, reloadSpeedLvl);
-    }
-  }
-  // The player gives up the target before the entity goes, so it is not left holding a removed
-  // weapon.
-  player_->releaseTarget(&entity());
-  world().destroy(&entity());
+  weapons_->addWeapon(weaponName, false);
+  // A placed weapon keeps what addWeapon gave it; its own counts default to 0, and passing them
+  // on would overwrite the fresh rounds.
+  if (dropped) {
+    weapons_->setBullets(currentBulletsInMagazine, totalBullets);
+    weapons_->setAttachmentsVars(laserSights, extendedMag, grip, shotgunChoke, damageBoost, damageBoostLvl,
+                                 extendedMagLvl, reloadSpeedUpgrade, reloadSpeedLvl);
+  }
+  removeFromFloor(*this, player_);
 }
 
 // Ages a thrown weapon towards its end. With liveTime 60 the blinking starts after 36 s and speeds
@@ -142,11 +167,18 @@
   }
 }
 
-// Leaving also releases the player's target; entering only raises the flag, since onFrame asks the
-// player about the target itself.
+// Leaving also releases the player's target. Entering does not claim it, since onFrame asks the
+// player about the target itself, but it looks again for a player or a weapon controller that was
+// not there when the weapon started; without both the weapon could not be taken. What was found
+// before is kept.
 void DroppedWeapon::setInRange(bool on) {
   inRange = on;
-  if (!on && player_) player_->releaseTarget(&entity());
+  if (on) {
+    if (!player_) player_ = findPlayer(world());
+    if (!weapons_) weapons_ = findWeaponController(world());
+  } else if (player_) {
+    player_->releaseTarget(&entity());
+  }
 }
 
 void DroppedWeapon::showPointer(bool on) {
@@ -172,7 +204,8 @@
 
 void DroppedWeapon_TriggerBox::onTriggerEnter(eng::Collider& other) {
   if (!other.entity().compareTag(tags::kPlayer)) return;
-  if (DroppedWeapon* d = target()) d->inRange = true;
+  // Through setInRange, which also completes the links the weapon could not find at its start.
+  if (DroppedWeapon* d = target()) d->setInRange(true);
 }
 
 void DroppedWeapon_TriggerBox::onTriggerLeave(eng::Collider& other) {
@@ -188,7 +221,8 @@
 
 void DroppedWeapon_SpriteManager::setSprite(const std::string& weaponName) {
   // A name without a row empties activeWeaponSprite and disables the renderer; getActiveSprite
-  // then returns null, which leaves the blinking nothing to switch on.
+  // then returns null, which leaves the blinking nothing to switch on. canBeTaken asks the same
+  // catalogue, so a weapon whose own name has no row is not offered to the player either.
   const WeaponDefinition* row = findWeapon(weaponName);
   activeWeaponSprite = row ? weaponName : "";
   if (auto* sprite = entity().get<eng::SpriteRenderer>()) {
